When the key changes are applied and the matrix rows of a marked switch cannot be read, the failure passes for a switch without panels. The panels then do not get their new keys, and the caller is not told. Applying the marks should fail in that case, give the database's reason, and name the switch when it is its list of panels that cannot be read.

The first loop of `Apply` goes over the switch numbers up to `lastSwitch` and calls `markPanelsOfSwitch` for each marked one. That method returns nothing, so the loop has no way to learn that a read failed. `Dataset` documents that after a failed open its readers see no rows and `LastError()` holds the reason. A matrix that cannot be read therefore probably looks the same as a switch with no panels wired to it, and `Apply` goes straight on to the transaction for `Q_bv`.

Take `sepDevice` 64 with switch 3 marked, where `Q_MNpk` reads but `Q_MNbv` does not. Today `lastSwitch` is 63, the loop reaches 3, no panel gets marked, and `Apply` most likely ends with true, as if everything had been done. With the check in place, the loop stops at 3 and `Apply` returns false. The reason is what `DeviceAddrName(3, 64)` gives, then a colon and `dm.LastError()`. If both datasets read well, the check returns true and the same call to `markPanelsOfSwitch` follows as today.

The natural alternative is to let `markPanelsOfSwitch` return a bool, but it is declared in the class header and also serves the marking for a key dump, which returns nothing itself. A free function in the anonymous namespace leaves the class as it is. It needs two steps, because `Q_MNbv` has to be read on the row of this switch: first ensure `Q_MNpk` is read, then locate the switch, then ensure `Q_MNbv` is read. The price is a second locate when the marking follows, which is small on cached rows. I use `TFDM::EnsureRead` because it exists to tell a failed read from a list without rows.

Some cases must not turn into failures. A marked switch that the matrix does not have still yields true, since it has no panels to mark. The check sits behind the test of the mark, so a set of marks without a switch, such as a lone gate panel, does not depend on the matrix at all. The switch's name goes in front of the reason for `Q_MNbv` alone, because a failure of `Q_MNpk` concerns the whole matrix and naming one switch would mislead. The early return happens before the `SqlTransaction` is constructed, so there is nothing to roll back, and `keep` still restores the record of `Q_MNpk` on the way out. Marks already set by earlier switches stay set.

Callers need no change: the key dump and the configuration key entry both treat false as a failure and pass a string for the reason. A test should make `Q_MNbv` unreadable with a switch marked, and expect false, a non-empty reason and unchanged `kf_pr` values. It should do the same for `Q_MNpk`. Two more cases should pin down success: a marked switch missing from the matrix, and a marked panel with an unreadable matrix and no switch marked.

@@ -26,6 +26,24 @@
     Dataset* ds_;
     int recNo_;
 };
+
+// Reads the switch's matrix column ahead of its marks: rows that could not be
+// read would pass for a switch without panels. A switch the matrix does not
+// have is no failure, it has no panels to mark. False with the reason, which
+// names the switch when it is its panels that cannot be read.
+bool readPanelsOfSwitch(TFDM& dm, int netNumber, int sepDevice, QString* error) {
+    if (!dm.EnsureRead({dm.Q_MNpk})) {
+        if (error) *error = dm.LastError();
+        return false;
+    }
+    if (!dm.Q_MNpk->Locate(QStringLiteral("k.n_net"), netNumber)) return true;
+    if (!dm.EnsureRead({dm.Q_MNbv})) {
+        if (error)
+            *error = DeviceAddrName(netNumber, sepDevice) + QStringLiteral(": ") + dm.LastError();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +92,12 @@
         // With a console address above 128 the switches would run past the
         // marks; the scan stops at the last one.
         const int lastSwitch = qMin(sepDevice - 1, kSize - 1);
-        for (int i = 0; i <= lastSwitch; ++i)
-            if (flags_[i]) markPanelsOfSwitch(dm, i, kCarryingKeys);
+        for (int i = 0; i <= lastSwitch; ++i) {
+            if (!flags_[i]) continue;
+            // No panel is written yet, so a failure here has nothing to undo.
+            if (!readPanelsOfSwitch(dm, i, sepDevice, error)) return false;
+            markPanelsOfSwitch(dm, i, kCarryingKeys);
+        }
     }
     KeepRecNo keep(dm.Q_bv);
     SqlTransaction transaction(dm.ConnectionDB());
